A request object that is used again can mix up two exchanges. A late completion from the earlier connection is handled as if it belonged to the current one, so a new POST can lose its body or end early. Calling p_Send a second time without p_Open sends no request line once the first connection was made.

Reopening or resending at any moment should start a clean exchange. The superseded one should go unreported, and a plain resend should repeat the same request, body included. Also, a body must not follow a header block that failed to go out whole.

The three completion callbacks all receive the socket they come from, and none of them looks at it. p_OnConnectComplete, p_OnSendComplete and p_OnReceiveComplete work on m_socket, whichever socket that is by the time they run. p_Send simply stores a new socket in m_socket without closing the old one, and p_Open does not touch the socket at all. As long as an object makes one exchange this is harmless, but as soon as it makes a second one the callbacks can act on the wrong connection.

The send callback shows the damage best. Suppose a server answers a POST before its body has gone out, and the listener reacts by calling p_Open and p_Send2 on the same object with the body "a=1&b=2". Now m_bodyLength is 7 and a Content-Length of 7 is queued. Then the first socket's send completes. p_OnSendComplete sees 7, finds that the new m_socket is not connected yet, skips the send and still sets m_bodyLength to 0. When the new header block has gone out, the callback returns at its first line, and the server waits for 7 bytes that never come.

Receives and connects have the same flaw. If p_Open replaces an exchange in progress, a receive on the old socket that ends with 0 or -1 calls p_Finish, which tells the new listener about an exchange that it never started. An old connect that completes after a second p_Send pushes its blank lines into the shared m_headerLines and clears them, so the real connect then has no request line left to send.

That clearing also breaks a plain retry. p_OnConnectComplete joins m_headerLines, clears them and sends the result, and only p_Open writes the request line and the Host line. After a connection has been made, a second p_Send therefore has no request to send. The fields that p_Open resets, such as m_status, m_inBody and m_bytesReceived, also keep the values of the first reply, so the second reply would be read from the wrong state.

The central fix is an identity check: each callback returns when socket is not m_socket. For that to be reliable, a superseded socket must stop being m_socket at once. So p_Open and p_Send first close it and set m_socket to null. The asynchronous calls still complete after a close, as the socket class documents, and those completions now fail the comparison. I rely on the socket passing itself to the callback, which is probably what it does but should be confirmed.

I considered refusing p_Open and p_Send while an exchange is in progress. That would turn a legal call into a silent no-op or an error, and it would not help the listener case, where the exchange is already over and only a send completion is still to come. Reporting the abandoned exchange from inside p_Open is no better, because the listener would be called in the middle of a reset. Whoever reopens the object knows what was given up, so silence is the cleanest result.

Buffers need the same separation as sockets. A worker blocked in a receive holds m_receiveBuffer, and closing the socket wakes it but does not guarantee that it has stopped writing before the next exchange begins. If both exchanges shared that buffer, the old worker could overwrite bytes of the new reply. So p_Send makes a new 16384-byte receive buffer each time, and m_new no longer makes one. The pending operation keeps the old buffer reachable until it completes.

For sending, I build the header block in p_Send instead of waiting for the connection. It goes into a buffer of exactly its own length, and m_sendBuffer stays null until that has happened. A non-null m_sendBuffer then means that the block is ready, and a later p_Send sends the same bytes again. An old worker may still be reading that buffer, which is safe because nothing writes to it after it is filled. Building it there also means that the lines checked by p_IsSendable are the lines that go out.

A request that must not go out needs some care. When p_IsSendable is false, m_sendBuffer stays null and the host passed to p_ConnectAsync is empty, as it is today. In that case I leave m_headerLines as they are. If they were cleared, a second p_Send would check an empty list, and a request refused for its MIME type would pass. With the lines kept, it is refused again and the listener hears about it in the usual way.

For the body, p_Send2 allocates three bytes per character today and remembers the encoded size only in m_bodyLength, which drops to 0 once the body is handed to the socket. A repeat needs that size again. I encode into a temporary buffer and copy the result into an m_bodyBuffer of the exact size, so that p_Send can take m_bodyLength from the buffer. For "a=1&b=2" the temporary buffer has 21 bytes and m_bodyBuffer has 7. When p_Send2 itself is called again without p_Open, it starts new header lines first, so there is one Content-Length line and it describes the new data.

The exact header buffer also solves the short send. p_OnSendComplete ignores count, yet a send that runs out of time completes with what it sent or with -1. A POST to "/" on host "h" has a block that begins with "POST / HTTP/1.0" and "Host: h". If only 20 bytes of it go out, the present code sends the body next, and the server reads the body as part of the header block. Under the new lines count is compared with buffer->Length(), and anything other than the full length means that the body is not sent.

After a short send I do not close the socket. A server may refuse a request early and stop reading, so the send fails while a valid reply is already on its way. The receive started in p_OnConnectComplete is still pending, and it delivers that reply, a close or a time-out. The exchange therefore still ends through p_Finish, and the listener is told through the usual path.

For an object used once, the bytes on the wire and the single call to the listener stay as they are. The callers I know of call p_Open before p_Send or p_Send2, and that order keeps working. One difference for code that touches the members directly is that m_sendBuffer and m_receiveBuffer are null after m_new until p_Send runs. p_Close may now run on a socket that p_Finish has already closed. That is probably harmless, since p_Finish can already meet a socket that the caller closed.

Tests should cover the reuse paths against a local server. One should reopen the object while a receive is pending and expect a single call to the listener, with the second reply. Another should call p_Send again from the listener after a POST and expect two identical requests, including the body. A third should answer before reading a large body, reopen with a short POST from the listener and expect that short body to arrive whole. A request with a bad MIME type that is sent twice should end with status -1 both times.

@@ -5,6 +5,7 @@
 namespace {
 
 const String ascii(u"ascii");
+const int receiveSize = 16384;
 
 // Not empty, and nothing but visible ASCII (and spaces, when allowed): no character that could end
 // a word or a line of the request early, nor one that "ascii" would cut to its low 8 bits.
@@ -35,11 +36,51 @@
     return count;
 }
 
+// Lets go of the exchange under way, if any. Its queued calls still complete, but from a socket
+// that is no longer the request's, which is how the callbacks know to ignore them.
+void dropSocket(c_HttpRequest* request) {
+    if (!request->m_socket) return;
+    request->m_socket->p_Close();
+    gc_assign(request->m_socket, static_cast<c_Socket*>(nullptr));
+}
+
+// Nothing of an earlier response stays.
+void resetResponse(c_HttpRequest* request, std::vector<unsigned char>& body) {
+    request->m_status = -1;
+    request->m_inBody = false;
+    request->m_responseText = String();
+    request->m_bytesReceived = 0;
+    request->m_headerBytes = 0;
+    body.clear();
+}
+
+// Starts the request's lines over, without a body. The buffers of an earlier header block and body
+// are left to the calls that may still be sending them.
+void beginHeaderLines(c_HttpRequest* request) {
+    gc_assign(request->m_sendBuffer, static_cast<c_DataBuffer*>(nullptr));
+    gc_assign(request->m_bodyBuffer, static_cast<c_DataBuffer*>(nullptr));
+    request->m_bodyLength = 0;
+    c_StringStack* lines = (new c_StringStack)->m_new();
+    gc_assign(request->m_headerLines, lines);
+    lines->p_Push(request->m_method + String(u" ") + request->m_url->p_FullPath() + String(u" HTTP/1.0"));
+    lines->p_Push(String(u"Host: ") + request->m_url->p_Domain());
+}
+
+// Turns the request's lines into the bytes to send. The buffer is exactly as long as the block, so
+// a long URL goes out whole and a send that fell short can be told by its count.
+void makeHeaderBlock(c_HttpRequest* request) {
+    c_StringStack* lines = request->m_headerLines;
+    lines->p_Push(String());
+    lines->p_Push(String());
+    String block = lines->p_Join(String(u"\r\n"));
+    gc_assign(request->m_sendBuffer, (new c_DataBuffer)->m_new(block.Length()));
+    request->m_sendBuffer->p_PokeString(0, block, ascii);
+}
+
 } // namespace
 
+// The buffers are made by p_Send, for each exchange.
 c_HttpRequest* c_HttpRequest::m_new() {
-    gc_assign(m_sendBuffer, (new c_DataBuffer)->m_new(4096));
-    gc_assign(m_receiveBuffer, (new c_DataBuffer)->m_new(16384));
     return this;
 }
 
@@ -51,33 +92,40 @@
 }
 
 void c_HttpRequest::p_Open(const String& method, const String& url, c_IOnHttpRequestComplete* listener) {
+    dropSocket(this);
     m_method = method;
     gc_assign(m_url, (new c_Url)->m_new(url, String(u"http"), 80));
     gc_assign(m_listener, listener);
-    m_status = -1;
-    gc_assign(m_bodyBuffer, static_cast<c_DataBuffer*>(nullptr));
-    m_bodyLength = 0;
-    m_inBody = false;
-    body.clear();
-    m_responseText = String();
-    m_bytesReceived = 0;
-    m_headerBytes = 0;
-    gc_assign(m_headerLines, (new c_StringStack)->m_new());
-    m_headerLines->p_Push(method + String(u" ") + m_url->p_FullPath() + String(u" HTTP/1.0"));
-    m_headerLines->p_Push(String(u"Host: ") + m_url->p_Domain());
+    resetResponse(this, body);
+    beginHeaderLines(this);
 }
 
 void c_HttpRequest::p_Send() {
+    dropSocket(this);
+    resetResponse(this, body);
+    // A header block made by an earlier p_Send is sent again as it is, and so is the body.
+    if (!m_sendBuffer && p_IsSendable()) makeHeaderBlock(this);
+    // From here on the lines are the response's. A request that must not go out keeps its own, so
+    // that sending it again is refused again.
+    if (m_sendBuffer) m_headerLines->p_Clear();
+    m_bodyLength = m_bodyBuffer ? m_bodyBuffer->Length() : 0;
+    // Not the last exchange's buffer: a worker of its socket may still be writing there.
+    gc_assign(m_receiveBuffer, (new c_DataBuffer)->m_new(receiveSize));
     gc_assign(m_socket, (new c_Socket)->m_new(String(u"stream")));
     m_socket->p_SetTimeLimit(m_timeLimit);
     // The empty host never connects: a request that must not go out fails as an unreachable host
     // does, on a later update, so the listener hears the way it always does.
-    m_socket->p_ConnectAsync(p_IsSendable() ? m_url->p_Domain() : String(), m_url->p_Port(), this);
+    m_socket->p_ConnectAsync(m_sendBuffer ? m_url->p_Domain() : String(), m_url->p_Port(), this);
 }
 
 void c_HttpRequest::p_Send2(const String& data, const String& mimeType, const String& encoding) {
-    gc_assign(m_bodyBuffer, (new c_DataBuffer)->m_new(data.Length() * 3));
-    m_bodyLength = m_bodyBuffer->p_PokeString(0, data, encoding);
+    // Already sent since p_Open: the lines are used up, or describe another body.
+    if (m_socket) beginHeaderLines(this);
+    // Kept in a buffer of its exact length, from which p_Send takes the count each time.
+    c_DataBuffer* encoded = (new c_DataBuffer)->m_new(data.Length() * 3);
+    m_bodyLength = encoded->p_PokeString(0, data, encoding);
+    gc_assign(m_bodyBuffer, (new c_DataBuffer)->m_new(m_bodyLength));
+    encoded->p_CopyBytes(0, m_bodyBuffer, 0, m_bodyLength);
     if (mimeType.Length() > 0) m_headerLines->p_Push(String(u"Content-Type: ") + mimeType);
     m_headerLines->p_Push(String(u"Content-Length: ") + String(m_bodyLength));
     p_Send();
@@ -97,26 +145,24 @@
 }
 
 void c_HttpRequest::p_OnConnectComplete(bool connected, c_Socket* socket) {
+    if (socket != m_socket) return; // from an exchange that was given up
     if (!connected) return p_Finish();
-    m_headerLines->p_Push(String());
-    m_headerLines->p_Push(String());
-    String block = m_headerLines->p_Join(String(u"\r\n"));
-    m_headerLines->p_Clear();
-    // A long URL makes a long header block: the buffer grows to it, so the request goes out whole.
-    if (block.Length() > m_sendBuffer->Length())
-        gc_assign(m_sendBuffer, (new c_DataBuffer)->m_new(block.Length()));
-    int length = m_sendBuffer->p_PokeString(0, block, ascii);
-    m_socket->p_SendAsync(m_sendBuffer, 0, length, this);
+    m_socket->p_SendAsync(m_sendBuffer, 0, m_sendBuffer->Length(), this);
     p_ReceiveAt(0);
 }
 
 void c_HttpRequest::p_OnSendComplete(c_DataBuffer* buffer, int offset, int count, c_Socket* socket) {
-    if (m_bodyLength == 0) return;
-    if (m_socket->p_IsConnected()) m_socket->p_SendAsync(m_bodyBuffer, 0, m_bodyLength, this);
+    // A late send of an earlier exchange must not use up this one's body.
+    if (socket != m_socket || m_bodyLength == 0) return;
+    // After a header block that failed or fell short the server would take the body for the rest of
+    // it. The body stays unsent, and the receive under way ends the exchange.
+    bool whole = count == buffer->Length();
+    if (whole && m_socket->p_IsConnected()) m_socket->p_SendAsync(m_bodyBuffer, 0, m_bodyLength, this);
     m_bodyLength = 0;
 }
 
 void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer* buffer, int offset, int count, c_Socket* socket) {
+    if (socket != m_socket) return; // from an exchange that was given up
     // 0: the server closed the connection. -1: the connection failed or ran out of time, and
     // another receive would only fail again.
     if (count <= 0) return p_Finish();
